In the product controls test, rows that check a parameter or a list look mostly at the end state, so some can pass without the change they promise. A parameter may already show the expected text, as in the A/B copy row, and a value sent to the host outside its begin/end edit pair goes unnoticed. A list row passes if a matching item was there before the click. These rows should fail unless the driven control makes the change, with edited values inside their edit pairs. Otherwise a dead button can look tested.

The table gives each control one promised effect, and the test should fail when the control does not deliver it. For the Param, Value and ListHolds effects the present checks are weaker than that. They compare the state after the drive with the expected text, and they never require that the state was different beforehand. The Param check also counts host calls without looking at their order.

The parameter side already has what it needs. The test reads before through host.parameterDisplay once the preparation steps are done, but it uses the string only in failure messages. If before already equals row.expected, a control that does nothing still satisfies a Value row. I want that situation to be an error in the row itself, reported before the control is driven.

One row really is in that situation. The A/B copy row switches to B, wheels DelayL to 6.265, copies B to A and then clicks the A/B button, expecting 6.265. B already shows 6.265 at that moment, so before and the expected text are the same. If the last click were ignored, the row would still pass. The preceding row does catch a dead A/B button, but this row should not depend on it to mean something.

I therefore want the preparation to wheel DelayL once more after the copy. B then moves above 6.265 while A keeps the copied 6.265, and the comment above these rows already says that A keeps its state while B changes. The click back to A has to bring the display down to 6.265. If the click is dead, the display stays at B's newer value. If the copy is dead, A still has 5.000. Both failures become visible, and the row needs no new expected number.

With that row repaired, an ASSERT_NE between row.expected and before can cover every Param and Value row. For most rows the difference follows from the table: the delays start at 5 ms and PhaseL at 20 degrees, and the switches toggle. The row that activates a preset depends on a list click only selecting the item, which is probably so given that a separate activate button exists, but it is worth checking when the suite runs. A fatal assertion fits here, because driving the control afterwards would prove nothing.

The second weakness is the edit gesture. The Effect comment says the parameter is changed inside begin/end edit pairs, while the loop only sums begins, ends and automates. Take the calls begin-edit, end-edit, automate for the same parameter. The totals are 1, 1 and 1, so the three present expectations pass although the value arrives after the gesture has closed. A host that records automation by gesture could lose such a change.

The TestHost records every callback, and the loop walks that record from front to back, so the running totals can answer the question. At an automate call for the parameter, begins must be greater than ends. In the example above, begins and ends are both 1 when the automate call comes, so the new expectation fails. For begin-edit, automate, end-edit, the totals at the automate call are 1 and 0, and it passes. An end-edit that comes before any begin-edit fails too, because ends then exceeds begins.

I considered requiring exactly one pair, which is what the opening comment of the file says today. The existing check accepts any positive number of equal begins and ends, and the Effect comment speaks of pairs in the plural. Nothing I know of the editor guarantees a single gesture for every kind of input, so a stricter count could reject correct behaviour. I keep the final counts as they are and correct the opening comment to match what is really asserted.

ListHolds has the same end-state problem. It sets found as soon as any item starts with the expected text. Suppose the bank list already holds an item that starts with "Bank", perhaps left in a store by an earlier row. The add button could then do nothing and found would still be true. With a count taken before and after the click, that case gives 1 and 1 and fails, while a working button gives 1 and 2.

I prefer a growing count to asserting that no such item existed beforehand. A leftover bank is no fault of the add button, and forbidding it would make the row depend on the order in which the tests run. For the same reason I ask only for more matching items, not for an exact total. The count is taken after the preparation steps, so in the preset row the bank that the preparation adds belongs to the starting state.

Reading the list twice calls for a small helper that finds the text view below the root view, lays out its document and returns the item texts. A missing list was a fatal failure until now. The helper returns a value, so it reports the missing list with ADD_FAILURE and returns an empty vector, and the row still fails. A second helper counts the texts that start with a given name, using std::count_if, which needs the algorithm header. The failure message prints both lists, so the reader can see what the click did.

I leave the Text and Setting rows alone on purpose. Some of them choose a value whose starting state the table does not reveal, for example the "Default" colour scheme, and demanding a difference there would be a guess. What has to hold afterwards is that the whole table still passes, with particular attention to the A/B copy row and the two list rows. Temporarily ignoring a click in drive should make those rows fail, and that is a useful manual check of the new expectations.

@@ -4,7 +4,7 @@
 // (a click on its opener in the main window), and the control driven by pointer input through its
 // window's renderer (a click or a wheel notch at its centre, a drag up from it, or a click on an
 // item of the popup lists it opens). What is asserted is what the host receives (a parameter's
-// display text with one begin/end edit pair around the change), a window that opens or closes, a
+// display text, changed inside begin/end edit pairs), a window that opens or closes, a
 // text the window shows, a user setting the control changes or a web address handed to the shell.
 #include "VstInstanceTestSupport.h"
 
@@ -26,6 +26,7 @@
 #include "UI/Window/TestUiClock.h"
 #include "UI/Window/WindowPointerInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -49,15 +50,15 @@
 
 // What the control's label promises, and how it shows.
 enum class Effect {
-    Param,          // the host parameter "subject" shows "expected", changed inside begin/end edit pairs
-    Value,          // the host parameter "subject" shows "expected" (a change of the whole state, such as a
+    Param,          // the host parameter "subject" changes to "expected", inside begin/end edit pairs
+    Value,          // the host parameter "subject" changes to "expected" (a change of the whole state, such as a
                     // reset, which the host is told of without an edit gesture)
     Opens,          // a window titled "expected" opens ("list": a popup list), and the control's window stays
     Closes,         // the control's own window closes
     Text,           // the view "subject" (below the window's root view) shows the title "expected"
     Setting,        // the user setting "subject" ("ui.local-data.ui-show-hints") holds "expected"
     SettingChanges, // the user setting "subject" holds another value than before
-    ListHolds,      // the list "subject" (a text view below the window's root) shows an item "expected"
+    ListHolds,      // the list "subject" (a text view below the window's root) gains an item starting with "expected"
     FileDialog,     // a file dialog opens, to "open" or to "save" as "expected" says
     Address,        // the shell is handed a web address that holds "expected"
 };
@@ -117,8 +118,10 @@
     // A keeps its state while B changes; the copy button makes it B's.
     {"main", "button-row.ab.button", Act::Click, nullptr, Effect::Value, "DelayL", "5.000",
      "click:button-row.ab.button;wheel:c.delay.delay-l.knob.knob-base"},
+    // B changes once more after the copy, so that only the switch back to A shows the copied value.
     {"main", "button-row.ab.button", Act::Click, nullptr, Effect::Value, "DelayL", "6.265",
-     "click:button-row.ab.button;wheel:c.delay.delay-l.knob.knob-base;click:button-row.ab-copy.copy"},
+     "click:button-row.ab.button;wheel:c.delay.delay-l.knob.knob-base;"
+     "click:button-row.ab-copy.copy;wheel:c.delay.delay-l.knob.knob-base"},
     {"main", "button-row.reset.button", Act::Click, nullptr, Effect::Value, "PhaseL", "0.0"},
     // The delay stage.
     {"main", "c.delay.delay-active.button", Act::Click, nullptr, Effect::Param, "DlyEnab", "Off"},
@@ -437,6 +440,30 @@
         ADD_FAILURE() << "no item \"" << name << "\" in the list: " << ::testing::PrintToString(shown);
     }
 
+    // The text of every item of a list (a text view at a path below the window's root view); empty
+    // with a failure when the window has no such list.
+    static std::vector<std::string> listItems(CWindowRenderer& window, const char* path)
+    {
+        std::vector<std::string> items;
+        auto* list = dynamic_cast<CTextView*>(
+            window.rootView->findObjectByPath(CString((std::string(".") + path).c_str())));
+        if (list == nullptr) {
+            ADD_FAILURE() << "no list " << path;
+            return items;
+        }
+        list->wrapper->layout();
+        for (int32_t i = 0; i < list->wrapper->paragraphCount(); ++i)
+            items.push_back(utf8(list->wrapper->getParagraph(i)->text));
+        return items;
+    }
+
+    // How many of the items start with the name.
+    static auto countStartingWith(const std::vector<std::string>& items, const std::string& name)
+    {
+        return std::count_if(items.begin(), items.end(),
+                             [&](const std::string& item) { return item.compare(0, name.size(), name) == 0; });
+    }
+
     // Opens the window as a user does, from the main window through the windows between; null
     // with a failure when a step does not open it.
     CWindowRenderer* open(const char* window)
@@ -514,7 +541,11 @@
         param = host.findParameter(row.subject);
         ASSERT_GE(param, 0) << row.subject;
         before = host.parameterDisplay(param);
-    }
+        ASSERT_NE(row.expected, before) << row.subject << " shows the expected text before the control is used";
+    }
+    std::vector<std::string> listed;
+    if (row.effect == Effect::ListHolds)
+        listed = listItems(*window, row.subject);
     CObject* setting = nullptr;
     CString settingAttr;
     CString settingBefore;
@@ -555,6 +586,13 @@
             begins += call.opcode == vst::audioMasterBeginEdit && call.index == param;
             ends += call.opcode == vst::audioMasterEndEdit && call.index == param;
             automates += call.opcode == vst::audioMasterAutomate && call.index == param;
+            if (call.index != param)
+                continue;
+            // The counts include this call: an end-edit closes an earlier begin-edit, and a value
+            // comes while an edit is open.
+            EXPECT_GE(begins, ends) << "an end-edit without a begin-edit before it";
+            if (call.opcode == vst::audioMasterAutomate)
+                EXPECT_GT(begins, ends) << "a value outside the begin/end edit pairs";
         }
         EXPECT_GE(begins, 1) << "no begin-edit";
         EXPECT_EQ(begins, ends) << "begin-edit and end-edit calls do not pair";
@@ -592,17 +630,9 @@
         EXPECT_NE(utf8(settingBefore), utf8(setting->getAttr(settingAttr)));
         break;
     case Effect::ListHolds: {
-        auto* list = dynamic_cast<CTextView*>(
-            window->rootView->findObjectByPath(CString((std::string(".") + row.subject).c_str())));
-        ASSERT_NE(nullptr, list) << row.subject;
-        std::vector<std::string> shown;
-        bool found = false;
-        list->wrapper->layout();
-        for (int32_t i = 0; i < list->wrapper->paragraphCount(); ++i) {
-            shown.push_back(utf8(list->wrapper->getParagraph(i)->text));
-            found = found || shown.back().compare(0, std::strlen(row.expected), row.expected) == 0;
-        }
-        EXPECT_TRUE(found) << ::testing::PrintToString(shown);
+        const std::vector<std::string> shown = listItems(*window, row.subject);
+        EXPECT_GT(countStartingWith(shown, row.expected), countStartingWith(listed, row.expected))
+            << "before: " << ::testing::PrintToString(listed) << ", after: " << ::testing::PrintToString(shown);
         break;
     }
     case Effect::FileDialog: {
